The reply-fault tests check a request that breaks off or never connects through getHTTP, which blocks and carries no uniqueID. A host that uses FetchURL depends on the same faults arriving as one event that names its request, and no fault case here checks that. The load test gives a hundred requests their own ids but never looks at them. Please cover the broken replies, the close before any head and the connect time-out through FetchURL as well, with the id in the report. Also cover different faults under way together, and check each id under load.

The fault tests in this file pin down what getHTTP reports when a reply goes wrong. getHTTP takes no uniqueID, so the events they expect end in an empty pair of brackets: "Completed 0 0 No Data available []" for the early close, "Error 99 Connection Timeout []" for the full backlog. Those checks are good, but they describe only the blocking way of making a request.

The other way is FetchURL, which returns at once and reports through the events, with a uniqueID as its last argument. For such a host the event is all there is: no return value says that the request failed. If a fault were reported twice, not at all, or without its id, the host could not tell which of its requests had ended. The faults therefore matter at least as much there, and the fault cases do not check them.

The load test shows the same gap from another side. Its comment says that each of the 100 couriers is started with its own id, 0 to 99, but the count that follows uses the prefix "Completed 1 0 ok". That prefix stops before the brackets. A hundred events that all ended in "[0]" would satisfy it just as well as a hundred different ones.

For the table of broken replies I want each case to run twice against the same peer, first as it does now and then through FetchURL. The peer serves its connections in turn and has one per case today, so it needs two consecutive ones per case. The order matters: both requests of a case have to come before the first request of the next, so the two identical answers are pushed side by side.

The expected text needs some care. The error member is a prefix, and for most cases the "[]" at its end closes the event, so nothing can hide between the description and the brackets. Taking the brackets out of the table and checking only the start would loosen that. I keep the table as it is and derive the other form: WithId inserts the id between the final brackets, and leaves a text without them alone.

The two reset cases are the ones without brackets, because they check only the code, "Error 10054 ". For them WithId returns the prefix unchanged, so the prefix alone would say nothing about the id. The FetchURL half therefore also checks that the event ends with the id in brackets. For the other cases that second check is already implied, but it is cheap, and it keeps the loop free of a special branch.

The case name serves as the uniqueID. It is already unique within the table and already appears in the trace, so a wrong id in a failure message points straight to the case it came from. A separate id member would only add a second name for the same thing.

Starting a request and pumping until the courier is idle is needed in three tests, so it becomes a small function, FetchToEnd. It returns what PumpUntil returns, so a request still busy after three seconds is a failed expectation and not a hang. Three seconds also leaves room for the time-out test, where SetTimeouts sets the connection limit to one second. The function takes an address and a port instead of a ScriptedPeer, because that test talks to a bare listener.

The early close shows the difference with values. Today getHTTP returns false and the host holds exactly "Completed 0 0 No Data available []". With the new lines that still holds for the first connection; then the events are cleared, and a FetchURL with the id "closed_early" must leave exactly "Completed 0 0 No Data available [closed_early]". The pump of 100 ms is repeated before that check, so a late second report would be caught there as well.

The connect time-out gets the same treatment against the same listener. Nothing accepts between the two requests, so the queue that the fillers occupy should stay full, and the second connect should wait as the first one does. The expected event is "Error 99 Connection Timeout [never_accepted]". The price is roughly one more second of test time, which I accept because a time-out is the fault a non-blocking host can least afford to miss.

Running the faults one after another on one courier does not show that they stay apart when they overlap. I add a test with four requests under way together, each with its own courier and peer, and all reporting to the fixture's host: a body cut short, a chunk size that is not a number, a close without any reply, and a complete reply. The complete one is there on purpose, because a fault in one request must not disturb a healthy one.

The order in which those four reports arrive is not determined, so the test compares them without regard to order but in full. The cut body announces 1000 bytes and delivers 3, which gives "Error 99 Transfer closed with 997 bytes remaining [cut_short]", and the complete reply gives "Completed 1 0 ok [whole]". All peers are started before the first FetchURL, so starting a peer process does not spread the requests out. I give every request a peer of its own because a shared one would tie each script to the order of the connects.

In the load test I keep the total count and add one check per id: "Completed 1 0 ok [7]", for example, must occur exactly once, and so on from 0 to 99. The closing bracket belongs to the prefix, so "[1]" cannot match "[10]". Together with the total of 100 this rules out both a lost id and a repeated one among the completed requests.

What I rely on is that FetchURL raises the same single event as getHTTP for each fault. The interface describes the uniqueID as part of every event, and the host records it in the final brackets, so only the id should differ. No existing expectation is weakened: the getHTTP checks stay as they are, and the comment on the error member changes because the text now serves both ways of making the request.

@@ -20,12 +20,27 @@
 // Complete chunked head, including the blank line.
 const std::string kChunkedHead = kTextHead + "Transfer-Encoding: chunked\r\n\r\n";
 
+// An event as a request without a uniqueID reports it ("... []"), turned into what a request
+// started with `id` reports. A prefix that stops before the brackets stays as it is.
+std::string WithId(std::string event, const std::string& id) {
+  if (event.ends_with("[]")) event.insert(event.size() - 1, id);
+  return event;
+}
+
+// Starts a request with FetchURL and pumps until it has ended; false when it is still busy after
+// three seconds.
+bool FetchToEnd(netcourier::Netcourier& courier, const std::string& url, int port, const std::string& id) {
+  courier.FetchURL(url, port, true, "", "", "", "", id);
+  return PumpUntil([&] { return !courier.isBusy(); }, 3s);
+}
+
 struct BrokenCase {
+  // Also the uniqueID of the case's FetchURL request.
   std::string name;
   // The scripted actions for one connection.
   std::vector<json> actions;
-  // Prefix that the single reported event must start with. Both reset cases check only the code,
-  // not the text.
+  // Prefix that the single event reported for getHTTP must start with; WithId gives the one for
+  // FetchURL. Both reset cases check only the code, not the text.
   std::string error;
 };
 
@@ -60,8 +75,11 @@
       {"reset_mid_body", {Send(kTextHead + "Content-Length: 100\r\n\r\nabc"), Pause(50), Reset()}, "Error 10054 "},
   };
   std::vector<json> connections;
-  for (const BrokenCase& c : cases) connections.push_back(Answer(c.actions));
-  ScriptedPeer peer(Script(connections));  // one connection for each case, in turn
+  for (const BrokenCase& c : cases) {
+    connections.push_back(Answer(c.actions));  // for getHTTP
+    connections.push_back(Answer(c.actions));  // for FetchURL
+  }
+  ScriptedPeer peer(Script(connections));  // two connections for each case, in turn
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.name);
     host->events.clear();
@@ -73,6 +91,16 @@
     EXPECT_FALSE(courier->isBusy());
     PumpFor(100ms);
     EXPECT_EQ(host->events.size(), 1u) << testing::PrintToString(host->events);
+
+    // The same fault through FetchURL: again exactly one event, now with the request's id.
+    host->events.clear();
+    EXPECT_TRUE(FetchToEnd(*courier, peer.Url(), peer.Port(), c.name));
+    PumpFor(100ms);
+    ASSERT_EQ(host->events.size(), 1u) << testing::PrintToString(host->events);
+    EXPECT_TRUE(host->events[0].starts_with(WithId(c.error, c.name))) << host->events[0];
+    // The reset cases' prefix stops before the id, so the end is checked as well.
+    EXPECT_TRUE(host->events[0].ends_with("[" + c.name + "]")) << host->events[0];
+    EXPECT_FALSE(courier->isBusy());
   }
 }
 
@@ -93,12 +121,18 @@
 }
 
 TEST_F(RequestTest, close_before_any_head_reports_no_data_once) {
-  ScriptedPeer peer(Script({Answer({Close()})}));
+  const json closing = Answer({Close()});
+  ScriptedPeer peer(Script({closing, closing}));
   EXPECT_FALSE(courier->getHTTP(peer.Url(), peer.Port()));
   PumpFor(100ms);
   // A close before any head is reported as a completion with 0 and "No Data available", not as an
   // error, and only once.
   EXPECT_THAT(host->events, ElementsAre("Completed 0 0 No Data available []"));
+  // Through FetchURL it is the same event, with the request's id.
+  host->events.clear();
+  EXPECT_TRUE(FetchToEnd(*courier, peer.Url(), peer.Port(), "closed_early"));
+  PumpFor(100ms);
+  EXPECT_THAT(host->events, ElementsAre("Completed 0 0 No Data available [closed_early]"));
 }
 
 // A server keeping the connection open after its reply is not waited for.
@@ -115,6 +149,41 @@
     EXPECT_TRUE(PumpUntil([&] { return !courier->isBusy(); }, 3s)) << reply;
     EXPECT_THAT(host->events, ElementsAre("Completed 1 0 hello []"));
   }
+}
+
+// Requests under way together, each with a courier and a peer of its own, report to one host:
+// each report names its request, and the faults leave the healthy request alone.
+TEST_F(RequestTest, faults_in_flight_together_are_each_reported_under_their_own_id) {
+  struct Flight {
+    std::string id;
+    std::vector<json> actions;
+  };
+  const Flight flights[] = {
+      {"cut_short", {Send(kTextHead + "Content-Length: 1000\r\n\r\nabc"), Close()}},
+      {"bad_chunk", {Send(kChunkedHead + "zz\r\nabc\r\n"), Hold()}},
+      {"no_reply", {Close()}},
+      {"whole", {Send(kTextHead + "Content-Length: 2\r\n\r\nok"), Hold()}},
+  };
+  std::vector<std::unique_ptr<ScriptedPeer>> peers;
+  std::vector<std::shared_ptr<netcourier::Netcourier>> couriers;
+  for (const Flight& flight : flights) {
+    peers.push_back(std::make_unique<ScriptedPeer>(Script({Answer(flight.actions)})));
+    couriers.push_back(netcourier::Netcourier::Create());
+    couriers.back()->Advise(host);
+    couriers.back()->SetTimeouts(2, 5);
+  }
+  // Every peer is up by now, so the requests start right after one another.
+  for (size_t i = 0; i < couriers.size(); ++i) {
+    couriers[i]->FetchURL(peers[i]->Url(), peers[i]->Port(), true, "", "", "", "", flights[i].id);
+  }
+  EXPECT_TRUE(PumpUntil([&] { return host->events.size() >= couriers.size(); }, 3s));
+  PumpFor(100ms);
+  // The order of the reports is open, their number and texts are not.
+  EXPECT_THAT(host->events, testing::UnorderedElementsAre(
+                                "Error 99 Transfer closed with 997 bytes remaining [cut_short]",
+                                "Error 99 Broken chunked reply: chunk size is not a hexadecimal number [bad_chunk]",
+                                "Completed 0 0 No Data available [no_reply]", "Completed 1 0 ok [whole]"));
+  for (const auto& each : couriers) EXPECT_FALSE(each->isBusy());
 }
 
 // A listener whose backlog is full never completes a connect: the connect time-out ends it.
@@ -138,6 +207,10 @@
   courier->SetTimeouts(1, 5);
   EXPECT_FALSE(courier->getHTTP("http://127.0.0.1/", ntohs(address.sin_port)));
   EXPECT_THAT(host->events, ElementsAre("Error 99 Connection Timeout []"));
+  // The queue is still full, so a FetchURL request ends by the same time-out, under its id.
+  host->events.clear();
+  EXPECT_TRUE(FetchToEnd(*courier, "http://127.0.0.1/", ntohs(address.sin_port), "never_accepted"));
+  EXPECT_THAT(host->events, ElementsAre("Error 99 Connection Timeout [never_accepted]"));
   for (const int fd : fillers) close(fd);
   close(listener);
 }
@@ -158,6 +231,10 @@
   // catch them.
   EXPECT_TRUE(PumpUntil([&] { return host->events.size() >= kRequests; }, 20s));
   EXPECT_EQ(host->CountOf("Completed 1 0 ok"), size_t{kRequests});
+  // Each id is reported once: none is lost and none stands in for another.
+  for (int i = 0; i < kRequests; ++i) {
+    EXPECT_EQ(host->CountOf("Completed 1 0 ok [" + std::to_string(i) + "]"), 1u) << "request " << i;
+  }
   for (const auto& courier : couriers) EXPECT_FALSE(courier->isBusy());
 }
 
